An over-long line costs the event around it even when that line carries nothing for the event. A comment longer than `kMaxLineBytes` between an event's data lines throws the data away and yields a dropped event. On its own, it reports a drop although no event was there. An `id` line of that length does the same, although ids that are too long are documented as ignored. Over-long comments and `id` lines should be passed over like shorter ignorable ones, wherever the chunks are split and at the end of the body, so that good messages survive.

The parser treats a line longer than `kMaxLineBytes` as damage to the event being read, whatever the line says. Three places do this: `skip_line`, for a line whose end has not arrived yet; the loop in `parse_lines`, for a line that is complete in the buffer; and `finish`, for a last line without a terminator. All three call `drop_event(parser, "line", kMaxLineBytes)`, and none of them looks at the line first.

`drop_event` frees `parser.data` and sets `parser.dropped`. From then on the data is gone, and the next `dispatch` produces an event because `parser.dropped` is set, even if no data line was seen. That is right for a `data` line that is too long, because the message really is incomplete. It is wrong for a line that contributes nothing to the message.

Two kinds of line clearly contribute nothing. The first is a comment: `parse_line` returns `std::nullopt` as soon as it sees a leading `:`, so a short comment leaves the event untouched. The second is a very long `id`. The description in `sse.hpp` says that an id longer than `kMaxIdBytes`, which is 256, is ignored. An id line past the much larger line bound should therefore be ignored too, yet it destroys the event.

A concrete case: the body is `data: a`, a line end, a colon followed by 16777216 letters, and two line ends. The comment is 16777217 bytes long, one more than the limit of 16777216. Today the second line goes to `drop_event`, so the empty line yields an event with empty `data` and `dropped` set to "line exceeds the 16777216-byte limit". With the new code the comment is passed over, and the empty line yields an event whose `data` is `a` and whose `dropped` is empty.

The same comment with no data line around it is also misreported. Today the empty line after it yields a dropped event, and `MessageStream::next` turns such an event into a Frame error starting with "SSE event skipped", although no event was lost. With the new code neither `parser.dropped` nor `parser.data_seen` is set, so `dispatch` returns nothing, exactly as it does after a short comment.

The decision needs only the start of the line. By the time a line counts as over-long, more than `kMaxLineBytes` bytes of it are in hand, so a leading colon or the prefix `id:` is certainly there. This holds for `skip_line` as well, because it runs before the buffered start of the line is released. The decision can therefore be made at that moment, and nothing has to be remembered while the rest of the line is skipped. That matters because `Parser` needs no new member.

I put the decision in one helper, `pass_long_line`, which drops the event unless the field name is empty or is `id`. An empty name means that the line starts with a colon, since a line past the limit cannot itself be empty. The name has to be read by the same rule that `parse_line` uses, so I move the splitting at the first colon into `split_field` and call it from both. If there were two separate copies of that rule, a long line and a short line could end up being classified differently.

`split_field` keeps the present behaviour for ordinary lines. Without a colon the whole line is the name and the value is empty. With a colon the name is what stands before it, and one leading space is removed from the value. So `data: a` still gives `data` and `a`, and `data` alone still gives an empty value. `parse_line` keeps its own early return for comments, so a short comment never reaches the split.

The loop and `finish` make the same choice between parsing a line and treating it as too long. I give them a shared `read_line` that compares the size with `kMaxLineBytes` and calls either `parse_line` or `pass_long_line`. The comparison stays strict in the same direction: a line of exactly 16777216 bytes is still parsed, and one of 16777217 bytes is not. `skip_line` stays separate, because it also has to release the buffer and set `skipping_line`.

One alternative is to raise the limit or to exempt comments from it altogether. That would let an endless comment grow the buffer without bound, which is what the limit prevents. The line bound should still stop the buffering and the rest should still be skipped. What changes is only whether the surrounding event pays for it. In `skip_line` the buffer is therefore swapped out and `skipping_line` is set in both cases.

Another option is to ignore every long line whose name is not `data` or `event`. I leave lines with other names as they are, so they still drop the event. Sixteen mebibytes of text with no known field name more likely mean that the framing is broken than that a sender added an extension field, and the drop report is useful then. A long `data` line must drop the event because its content is lost, and a long `event` line must do so because the event's name is lost.

For ids, passing the line over means that the last accepted id stays in force. Take `id: 7`, then `data: a`, then an id line of more than 16777216 bytes, then an empty line. Today the result is a dropped event with id `7` and no data. With the new code it is an event with id `7` and data `a`. The oversized value is not stored anywhere, so later events do not carry copies of it.

An event that is already dropped stays dropped. `pass_long_line` never clears `parser.dropped`; it only refrains from setting it. If a long `data` line is followed by a long comment, the next `dispatch` still reports the drop. At the end of the body, `finish` takes the same path for an unterminated last line, so an event followed by an over-long unended comment is delivered instead of reported as dropped.

Tests should pin down the long comment and the long id, each between a data line and the empty line, each delivered both in one chunk and split so that the limit is passed before the line end arrives. They should also cover the comment with no data, which must yield no event, and the comment cut off by the end of the body, where `finish` must return the data. A long `data` line and a long `event` line must still give the "line exceeds" report. Callers see no change in signatures, only fewer false drops.

@@ -9,6 +9,21 @@
   return std::string(what) + " exceeds the " + std::to_string(limit) + "-byte limit";
 }
 
+// A line taken apart at its first colon, less one space after it. Without a
+// colon the whole line is the name; a comment's name is empty.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 // The event being read passed a bound: its data goes now (and its memory
 // with it), and its dispatch reports the drop instead.
 void drop_event(Parser& parser, std::string_view what, std::size_t limit) {
@@ -16,9 +31,20 @@
   if (!parser.dropped) parser.dropped = bound_message(what, limit);
 }
 
+// A line passed kMaxLineBytes; `start` is the line, or as much of it as has
+// come, which is more than enough to hold its field name. A comment says
+// nothing, and an id this long is ignored as any past kMaxIdBytes is: the
+// event being read loses nothing with either. With any other line it does.
+void pass_long_line(Parser& parser, std::string_view start) {
+  const std::string_view name = split_field(start).name;
+  if (name.empty() || name == "id") return;
+  drop_event(parser, "line", kMaxLineBytes);
+}
+
 // The rest of an over-long line is not kept: it is skipped up to its end.
+// What the line means for the event is settled here, while its start is held.
 void skip_line(Parser& parser) {
-  drop_event(parser, "line", kMaxLineBytes);
+  pass_long_line(parser, parser.line_buffer);
   std::string().swap(parser.line_buffer);
   parser.scanned = 0;
   parser.skipping_line = true;
@@ -36,6 +62,13 @@
     }
   }
   return next;
+}
+
+// One whole line without its terminator, held to the line bound.
+std::optional<Event> read_line(Parser& parser, std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return parse_line(parser, line);
+  pass_long_line(parser, line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +96,7 @@
 std::optional<Event> parse_line(Parser& parser, std::string_view line) {
   if (line.empty()) return dispatch(parser);
   if (line.front() == ':') return std::nullopt;
-  std::string_view name = line;
-  std::string_view value;
-  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    name = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  const auto [name, value] = split_field(line);
   if (name == "event") {
     parser.event_name = std::string(value);
   } else if (name == "data") {
@@ -126,9 +153,7 @@
     if (end == std::string::npos) break;
     const std::size_t next = after_line_end(parser, buffer, end);
     const std::string_view line(buffer.data() + start, end - start);
-    if (line.size() > kMaxLineBytes) {
-      drop_event(parser, "line", kMaxLineBytes);
-    } else if (auto event = parse_line(parser, line)) {
+    if (auto event = read_line(parser, line)) {
       events.push_back(std::move(*event));
     }
     start = next;
@@ -149,11 +174,7 @@
     std::string last = std::move(parser.line_buffer);
     parser.line_buffer.clear();
     parser.scanned = 0;
-    if (last.size() > kMaxLineBytes) {
-      drop_event(parser, "line", kMaxLineBytes);
-    } else {
-      (void)parse_line(parser, last);
-    }
+    (void)read_line(parser, last);
   }
   parser.skipping_line = false;
   return dispatch(parser);
